An animal that sprints leans into its turns with the running tilt clips, because the tilt setup only knows walking and running categories. An animation set therefore has no way to give sprinting its own lean. Let a descriptor provide optional clips in the categories "sprint_left_tilt" and "sprint_right_tilt", for each stage that gets tilt clips. A sprinting animal should use them when its stage has both sides, and otherwise keep leaning with the running clips as it does today. Animals without these categories must lean as before and draw no additional random numbers.

InitTiltAnimations builds one AnimalTiltAnimations per stage, with four slots filled from kTiltCategories: walking left and right, then running left and right. ChangeState then writes the mode and selects the set whose key is the current stage. A movement type above kTiltModeRun is cut down to kTiltModeRun, and the comment there says so plainly: sprints and the movement phases lean as a run. So a sprint always gets slots 2 and 3 of the stage's set, whatever clips the descriptor holds.

The tilt member itself limits what I can do. Its header gives a set exactly four slots and defines the modes as none, walking and running, so a third pair of slots or a mode 3 would mean changing the member and its update. What the member does allow is any number of sets, each with an integer key. A sprint can therefore be a separate set under its own key, with the sprint clips in slots 2 and 3. The mode stays at kTiltModeRun, and the member blends the sprint pair just as it blends a running pair.

The key needs care. The obvious choice is to continue after the eight stage keys, so that stage 0 gets sprint key 8. But the controller has stages above 7, and ChangeState passes GetStage() straight through. An animal walking in stage 8 matches no set today; with that numbering it would pick up the sprint set of stage 0, whose walking slots are empty. The stage is one byte of the animation state, so an offset of 256 keeps the sprint keys clear of every stage value.

I also have to decide what happens when a descriptor has only one of the two sprint clips. If such a set were registered, the animal would lean to one side in a sprint and not at all to the other, which is worse than the present behaviour. So a sprint set is handed over only when both sides have a clip, and otherwise it is freed together with whatever it holds; the set's destructor deletes its instances. The stage then falls back to its running clips on both sides, so the left and right leans always come from the same gait.

For the selection, ChangeState needs to know whether the stage has a sprint set. The controller has no member to record that, and adding one would change the class. Asking the member is enough: select the sprint key, look at GetCurrentSet(), and accept it only if its key is the one requested. Comparing the key, rather than testing for null alone, also covers the case where an unmatched key leaves the previous set current. If the check fails, the stage key is selected as it is now.

ChangeState selects twice, once before SetTimePos and once after it. I keep both calls, but the second one uses the key that the first one settled on. Repeating the whole attempt after SetTimePos would switch away from the stage's set and back again once its time has been set, and I do not want to depend on that being harmless. With the key kept, the second call is the same plain selection as today.

To detect a sprint I use the inherited IsSprinting() instead of testing for a movement type above 2. That test would also catch the movement phases, which the present comment names separately and which should keep the running lean. The call comes after the base ChangeState, so it reads the new state. IsSprinting() probably follows the movement type; what it answers while a transition clip into the sprint is playing still has to be checked. If it answers false there, the animal keeps the running lean until the next state change.

The random generator is the other sensitive point. Each clip choice draws from the shared generator, so additional choices move every later draw. With the sprint categories absent, CategoryIndex gives a negative value and the clip is skipped before the choice, exactly as for a missing walking category, so nothing more is drawn. For a descriptor that has them, I build the sprint sets in a second loop after all the stage sets, so the walking and running picks of every stage come from the same draws as before. A restored animal is still covered, because BuildTiltAnimations shields the whole of InitTiltAnimations.

Both loops need the same steps: look up two categories, draw, check the description, make a looping instance and set its owner. I move these steps into a local lambda that returns the instance or null. It has to live inside the function because it uses the controller's own CategoryIndex and RandomAnimation, and a new method would need a declaration in the class.

Take an animal in stage 0 with a movement type of 3 that counts as a sprint, and a positive tilt weight. Today the mode is 2, the key is 0 and the clip comes from "run_left_tilt". With both sprint clips in the descriptor, the mode is still 2, but the key is 256 and the clip comes from "sprint_left_tilt". If only the left sprint clip exists, key 256 matches nothing, key 0 is selected, and the result is the same as today. Walking in stage 3 selects key 3 both before and after.

A test should pin down these cases: both sprint clips present, one side missing, and neither present with the generator in the same state after the build as before this feature. It should also check that going from a sprint back to a run selects the stage's own set again. The return value of InitTiltAnimations does not change, while the member's set count grows by one for each stage that has a complete sprint pair. The comment saying that the keys run from 0 to 7 has to change as well, since it would no longer be true.

@@ -14,8 +14,27 @@
 // positive weight).
 constexpr const char* kTiltCategories[4] = {"walk_left_tilt", "walk_right_tilt", "run_left_tilt", "run_right_tilt"};
 constexpr int32_t kTiltModeRun = 2;
+// Optional clips of a sprint, left and right. They take the running slots of a set of their own,
+// whose key is the stage plus an offset beyond every stage value (a stage is one byte).
+constexpr const char* kSprintTiltCategories[2] = {"sprint_left_tilt", "sprint_right_tilt"};
+constexpr int32_t kSprintFirstSlot = 2;
+constexpr int32_t kSprintKeyOffset = 256;
 
 asAnimalTiltAnimableObject* TiltMember(asActorAnimationMixer* mixer) { return mixer ? mixer->TiltMember() : nullptr; }
+
+// Selects the stage's sprint set for a sprint, or the stage's own set when it has none; returns the
+// selected key.
+int32_t SelectStageTilt(asAnimalTiltAnimableObject& tilt, int32_t stage, bool sprinting)
+{
+    if (sprinting) {
+        const int32_t key = kSprintKeyOffset + stage;
+        tilt.SelectTiltAnimations(key);
+        const AnimalTiltAnimations* set = tilt.GetCurrentSet();
+        if (set && set->key == key) return key;
+    }
+    tilt.SelectTiltAnimations(stage);
+    return stage;
+}
 
 }  // namespace
 
@@ -27,30 +46,45 @@
     const asAnimationDescriptor* descriptor = Descriptor();
     if (!tilt || !m_anim_states || !descriptor) return false;
     tilt->ClearTiltAnimations();
+    // A new looping clip of the tilt category for the stage; null when there is none.
+    const auto makeClip = [&](const char* category, int32_t stage) -> asAnimationInstance* {
+        const int32_t categories[2] = {CategoryIndex(category),
+                                       m_anim_states->GetCategoryIndices()[AAS_STAGE][stage]};
+        if (categories[0] < 0 || categories[1] < 0) return nullptr;
+        // This choice draws from the shared generator, which is why BuildTiltAnimations shields it
+        // for a restored animal.
+        const asAnimationDescription* description =
+            descriptor->GetAnimationDescription(RandomAnimation(2, categories));
+        if (!description || !description->clip) return nullptr;
+        auto* clip = new asAnimationInstance(description->clip, true);
+        clip->SetOwner(m_actor);
+        return clip;
+    };
     for (int32_t stage = 0; stage < kTiltStages; ++stage) {
         auto* set = new AnimalTiltAnimations();
         set->key = stage;
         bool any = false;
         for (int32_t slot = 0; slot < 4; ++slot) {
-            const int32_t categories[2] = {CategoryIndex(kTiltCategories[slot]),
-                                           m_anim_states->GetCategoryIndices()[AAS_STAGE][stage]};
             // A missing category leaves just this slot empty; the stage keeps its other clips.
-            if (categories[0] < 0 || categories[1] < 0) continue;
-            // This choice draws from the shared generator, which is why BuildTiltAnimations
-            // shields it for a restored animal.
-            const asAnimationDescription* description =
-                descriptor->GetAnimationDescription(RandomAnimation(2, categories));
-            if (!description || !description->clip) continue;
-            set->slots[slot] = new asAnimationInstance(description->clip, true);
-            set->slots[slot]->SetOwner(m_actor);
-            any = true;
+            set->slots[slot] = makeClip(kTiltCategories[slot], stage);
+            if (set->slots[slot]) any = true;
         }
         // The member receives the set only if at least one slot was filled; an empty one is freed
         // here.
         if (any) tilt->AddTiltAnimations(set);
         else delete set;
     }
-    // The sets have keys 0 to 7, so -1 matches none until ChangeState selects a stage.
+    // After all the stage sets, so that their choices come from the same draws with or without
+    // sprint clips. A stage lacking either side gets no sprint set and sprints with its run clips.
+    for (int32_t stage = 0; stage < kTiltStages; ++stage) {
+        auto* set = new AnimalTiltAnimations();
+        set->key = kSprintKeyOffset + stage;
+        for (int32_t side = 0; side < 2; ++side)
+            set->slots[kSprintFirstSlot + side] = makeClip(kSprintTiltCategories[side], stage);
+        if (set->slots[kSprintFirstSlot] && set->slots[kSprintFirstSlot + 1]) tilt->AddTiltAnimations(set);
+        else delete set;
+    }
+    // No set has a negative key, so -1 matches none until ChangeState selects a stage.
     tilt->SelectTiltAnimations(-1);
     tilt->m_mode = 0;
     return true;
@@ -82,12 +116,13 @@
     // While moving, the tilt clips take the playing clip's time so that they stay in step; at a
     // stop both mode and lean return to zero.
     if (IsMoving()) {
-        // Sprints and the movement phases lean as a run.
+        // Sprints and the movement phases lean as a run; a sprint takes the stage's sprint clips
+        // where it has them.
         tilt->m_mode = GetMovementType() > kTiltModeRun ? kTiltModeRun : GetMovementType();
-        tilt->SelectTiltAnimations(GetStage());
+        const int32_t key = SelectStageTilt(*tilt, GetStage(), IsSprinting());
         const asAnimationInstance* playing = mixer->GetPlayingAnimation();
         tilt->SetTimePos(playing ? playing->GetTimePos() : 0.0f);
-        tilt->SelectTiltAnimations(GetStage());
+        tilt->SelectTiltAnimations(key);
     } else {
         tilt->m_mode = 0;
         tilt->m_tilt = 0.0f;
